In the graphs practice and test, a typed value is echoed behind "Ingegeven:" and later gets "Goed" or "Fout" at a fixed place on the same line. That place only allows for about five characters. A pupil who types 1/3 gets a long decimal, and the verdict, or the red bar beside a wrong point, is printed through its digits. The verdict and the bar should stand clear to the right of the echoed values, in one column per item. Where the board is too narrow for that, the echo should show fewer digits. Values of usual length should look as they do now.

`SchrijfIngegeven` writes the bold heading "Ingegeven: " and then, in plain type, the prompt followed by `KortsteDecimaal(waarde)`. That function gives up to 15 significant digits. The field accepts fractions, so a third is a perfectly ordinary thing to type, and its echo is "0,333333333333333", which is 17 characters long.

The verdict does not know about that length. `OordeelKolom` measures the bold text "Ingegeven: a = ?????" and returns its width, whatever was typed. In `Beoordeel`, the red bar for a wrong point is placed in the same way with four question marks. Both columns are therefore right for a value of a few characters and wrong for a recurring decimal. `SchrijfOordeel` also sets the brush to `BrushStyle::Clear`, so the word is drawn over the digits without erasing them, and neither can be read.

Some illustrative widths show the effect. Say a digit is 7 pixels, a comma 4 and a bold question mark 8, and call H the width of "Ingegeven: a = ". The bar stands at H + 32 and the verdict at H + 40. The echo starts at `kKolom`, which is 10, so the echo of 1/3 ends at about 10 + H + 116, or H + 126. Today "Fout" begins 86 pixels before the value ends.

The natural cure is to let the column follow the echoes. `OordeelKolom` starts from the same measured width as now and takes the maximum with the end of each given value's echo plus the usual distance between bar and verdict. With the widths above, the bar moves to H + 126 and the verdict to H + 134. A value of 3 ends at H + 17, well left of the bar at H + 32, so both columns stay where they are.

I take one column for the whole item instead of one per line. The verdicts then remain aligned beneath each other, and the single "Fout" for a point has to clear two echoes in any case. The values are available when the column is needed: `Beoordeel` passes `Gegeven` to `BeoordeelGraf` before it writes any verdict, so `OordeelKolom` can go through the same values together with `Opgave.Vragen`.

Moving the column is not enough on its own, because the text board has a right edge. With a long decimal, the verdict could be pushed past it, and a missing verdict is worse than an overprinted one. So the echo itself has to give way when the board is narrow. `AlgemeenFormaat` takes the number of significant digits, and I reduce that number from 14 downwards until the echo, the usual distance and the wider of the two verdict words fit within `bord.width()`.

If, with the same widths, the echo had to end by H + 100, the value could take 90 pixels. The echo of 1/3 would then become "0,33333333333", with eleven threes, which takes 88 pixels. The reduction stops at three digits, so that the pupil still recognises the number. When the full text fits, the loop never runs and the echo is exactly what `KortsteDecimaal` gives today.

Echoing the typed text, "1/3", is tempting, since it is short and is what the pupil wrote. But `SchrijfIngegeven` receives a double, and `Gegeven` keeps doubles too, so the column could not be derived from those texts without storing them in the class. It would also change the echo of everyday input, such as 1/2, which now appears as "0,5". Always rounding to a few digits is simpler, but it would hide digits on boards that have room for them.

Rounding has one awkward consequence. A wrong value extremely close to the right one, such as 2,99999999, could appear as "3" beside "Fout" when the board is too narrow for all its digits. I accept this, because it needs both an unusual answer and a lack of room, and digits are dropped one at a time. The judging is unaffected: it works on the stored value and not on the echoed text.

The echo is built twice, once when the input is written and again when the column is computed. Both must give the same text, so they share one function that depends on the prompt, the value, the board's width and its font. Measuring needs bold for the heading and the verdict words and plain type for the value, so a small helper switches the weight and puts it back. The font size is presumably the same at both moments, which the present `OordeelKolom` already relies on.

The bar is derived from the verdict's column by subtracting the usual distance, which is the difference between the two measuring texts. Without a long echo this gives exactly the width of "Ingegeven: a = ????", so the bar does not shift by a rounding pixel. With a long echo it stands directly behind the widest value. An echo that already just reaches the bar's usual place, such as a short negative decimal in a small font, may move both columns by a pixel or so, and that is the intended behaviour.

A test should answer an item with 1/3 for one input and check in the board's text log that the rectangle of "Goed" or "Fout" on that line starts at or after the end of the echoed value and ends within the board. A second case should give a wrong point with the right p and a long value in the first or second input, and check that the red bar lies to the right of both echoes. A third should use small whole values and pin the verdict to the width of "Ingegeven: a = ?????". Running the first case on a narrow board would also cover the shortened echo.

@@ -33,11 +33,57 @@
 // The blank below a named mistake's sentence in the worked answer, in RegelHoogte.
 constexpr double kUitlegRuimte = 0.1;
 constexpr int kFormuleKolom = 40;
+// The texts of an echo and its verdict, and the texts whose widths place the point's red bar
+// and the verdict behind an echo of usual length.
+const QString kEchoKop = QStringLiteral("Ingegeven: ");
+const QString kOordeelGoed = QStringLiteral("Goed");
+const QString kOordeelFout = QStringLiteral("Fout");
+const QString kBalkMaat = QStringLiteral("Ingegeven: a = ????");
+const QString kOordeelMaat = QStringLiteral("Ingegeven: a = ?????");
+// The significant digits of an echoed value: the most (as KortsteDecimaal) and the fewest.
+constexpr int kEchoMaximum = 15;
+constexpr int kEchoMinimum = 3;
 // The line of each input's echo, and the line below it where the next input is asked.
 constexpr double kIngegevenRegel[] = { kRegel1, kRegel2, kRegel3 };
 constexpr double kVraagRegel[] = { kRegelSoort, kVraag2, kVraag3 };
 // The bands an echo clears first (a follow-up input asked again after the back button).
 constexpr double kBandTot[] = { 6, 7 };
+
+// The width of a text on the board in bold or plain type; the board's font stays as it is.
+int tekstBreedte(Bitmap& bord, const QString& tekst, bool vet)
+{
+    const bool was = bord.font.bold;
+    bord.font.bold = vet;
+    const int w = bord.textWidth(tekst);
+    bord.font.bold = was;
+    return w;
+}
+
+// The distance from the point's red bar to the verdict.
+int oordeelAfstand(Bitmap& bord)
+{
+    return tekstBreedte(bord, kOordeelMaat, true) - tekstBreedte(bord, kBalkMaat, true);
+}
+
+// The board x where an echo (prompt and value, behind the heading) ends.
+int echoEinde(Bitmap& bord, const QString& echo)
+{
+    return kKolom + tekstBreedte(bord, kEchoKop, true) + tekstBreedte(bord, echo, false);
+}
+
+// The prompt and the value as echoed: the shortest decimal, rounded to fewer digits where the
+// verdict would not fit on the board behind it.
+QString echoTekst(Bitmap& bord, const TGrafVraag& vraag, double waarde)
+{
+    const int woord
+        = std::max(tekstBreedte(bord, kOordeelGoed, true), tekstBreedte(bord, kOordeelFout, true));
+    const int grens = bord.width() - woord - oordeelAfstand(bord);
+    const QString prompt = QString::fromStdString(vraag.Prompt);
+    QString echo = prompt + QString::fromStdString(KortsteDecimaal(waarde));
+    for (int cijfers = kEchoMaximum - 1; cijfers >= kEchoMinimum && echoEinde(bord, echo) > grens; --cijfers)
+        echo = prompt + QString::fromStdString(AlgemeenFormaat(waarde, cijfers));
+    return echo;
+}
 
 QString hintVoor(const QString& prompt)
 {
@@ -123,11 +169,14 @@
 int TGrafScherm::OordeelKolom() const
 {
     Bitmap& bord = G.TekstBord;
-    const bool vet = bord.font.bold;
-    bord.font.bold = true;
-    const int w = bord.textWidth(QStringLiteral("Ingegeven: a = ?????"));
-    bord.font.bold = vet;
-    return w;
+    // One column for the item's verdicts: the usual one, or further right behind a long echo.
+    const int afstand = oordeelAfstand(bord);
+    int kolom = tekstBreedte(bord, kOordeelMaat, true);
+    for (size_t i = 0; i < std::min(Opgave.Vragen.size(), Gegeven.size()); ++i) {
+        const QString echo = echoTekst(bord, Opgave.Vragen[i], Gegeven[i]);
+        kolom = std::max(kolom, echoEinde(bord, echo) + afstand);
+    }
+    return kolom;
 }
 
 void TGrafScherm::SchrijfIngegeven(double regel, double waarde)
@@ -136,11 +185,9 @@
     bord.brush.style = BrushStyle::Clear;
     G.ZetPositie(kKolom, regel);
     bord.font.bold = true;
-    G.Schrijf(QStringLiteral("Ingegeven: "), kZwart);
+    G.Schrijf(kEchoKop, kZwart);
     bord.font.bold = false;
-    G.Schrijf(QString::fromStdString(Opgave.Vragen[InvoerNr].Prompt)
-            + QString::fromStdString(KortsteDecimaal(waarde)),
-        kZwart);
+    G.Schrijf(echoTekst(bord, Opgave.Vragen[InvoerNr], waarde), kZwart);
 }
 
 void TGrafScherm::SchrijfOordeel(double regel, bool goed)
@@ -149,7 +196,7 @@
     bord.brush.style = BrushStyle::Clear;
     bord.font.bold = true;
     G.ZetPositie(OordeelKolom(), regel);
-    G.Schrijf(goed ? QStringLiteral("Goed") : QStringLiteral("Fout"), kRood);
+    G.Schrijf(goed ? kOordeelGoed : kOordeelFout, kRood);
     bord.font.bold = false;
 }
 
@@ -190,9 +237,7 @@
     schrijf(0, 2);
     if (oordeel_.PuntFout) {
         // One "Fout" for the point, on a red bar beside its two inputs.
-        bord.font.bold = true;
-        const int x = bord.textWidth(QStringLiteral("Ingegeven: a = ????"));
-        bord.font.bold = false;
+        const int x = OordeelKolom() - oordeelAfstand(bord);
         bord.pen.colour = kRood;
         bord.pen.width = std::max(1, int(Round(G.Schaal)));
         bord.pen.style = PenStyle::Solid;
